The template flag expectations are the bare numbers 7 and 256, so a reader must decode the bits to see which directives or device kind they mean. State those expectations by flag name, while still checking the numeric values of the flags they use.

The scan test compares the flags of entry "a" with 7 and those of entry "c" with 256. Both numbers are correct, but they say nothing about their parts: 7 is the sum of the three directive bits 1, 2 and 4, and 256 is device kind 1 shifted left by eight bits. The comment above the expectations repeats the same numbers, so it does not help a reader decode them. The printing header already declares kFlagFontSizeFixed, kFlagFontNameFixed, kFlagStandalone and DeviceFlags, and the expectations can use those.

Swapping the literals for names alone would weaken the test. If the expected value is built from the constants, a renumbered constant probably moves both sides of the comparison together, and the check still passes. I therefore pin the numbers in a small test of their own just before the scan test. This is also stricter than today's check in one respect: 7 only fixes the union of the three bits, so two directive constants with exchanged values would still add up to 7. I use ordinary EXPECT_EQ checks there rather than static_assert, because DeviceFlags is inline but not constexpr.

For "a", whose directives are all ON, the expected value is 7 today. It becomes kFlagFontSizeFixed | kFlagFontNameFixed | kFlagStandalone, which is still 7. For "c", the workbook file, 256 becomes DeviceFlags(kDeviceExcel), which is 1 << 8 and therefore still 256. That form also shows that no directive bit is expected, even though the file says STANDALONE ON. Entry "b" keeps its plain 0, because "no flags at all" needs no name.

The comment above the expectations has to be reworded along with them, so that it speaks of flags and the device kind instead of 7 and 256. The separate value test should pin 1, 2 and 4 for the directives, 0 for the report device and 256 for the workbook device. The scanning code needs no change.

@@ -87,6 +87,16 @@
   EXPECT_EQ(list.entries[0].path, (dir / "r0ad0002.ksr").string());
 }
 
+// Pins the numbers behind the flag names, so that the scan test below can state its expectations
+// by name without losing the check on the bits.
+TEST(TemplateListTest, FlagValues) {
+  EXPECT_EQ(kFlagFontSizeFixed, 1);
+  EXPECT_EQ(kFlagFontNameFixed, 2);
+  EXPECT_EQ(kFlagStandalone, 4);
+  EXPECT_EQ(DeviceFlags(kDeviceReport), 0);
+  EXPECT_EQ(DeviceFlags(kDeviceExcel), 256);
+}
+
 TEST(TemplateListTest, FlagsFromDirectivesAndDeviceKinds) {
   TempDir dir;
   WriteFile(dir / "a.ksr", Head("{$FONTSIZEFIXED ON}{$FONTNAMEFIXED ON}{$STANDALONE ON}"));
@@ -96,11 +106,12 @@
                                                      {".xlsx", kDeviceExcel, false}};
   const TemplateList list = ScanTemplates("r0Ad", dir.path(), with_office);
   ASSERT_EQ(list.Size(), 3u);
-  // The file with all three directives set to ON is expected to give 7; "on" and the lower-case
-  // key give 0. The workbook file is expected to give 256 although it also says STANDALONE ON.
-  EXPECT_EQ(list.Find("a")->flags, 7);
+  // The file with all three directives set to ON is expected to carry all three flags; "on" and
+  // the lower-case key set none. The workbook file is expected to carry its device kind alone,
+  // although it also says STANDALONE ON.
+  EXPECT_EQ(list.Find("a")->flags, kFlagFontSizeFixed | kFlagFontNameFixed | kFlagStandalone);
   EXPECT_EQ(list.Find("b")->flags, 0);  // values and keys are compared exactly
-  EXPECT_EQ(list.Find("c")->flags, 256);
+  EXPECT_EQ(list.Find("c")->flags, DeviceFlags(kDeviceExcel));
   // Without the workbook device its files are not listed.
   EXPECT_EQ(ScanTemplates("r0Ad", dir.path(), kOurs).Size(), 2u);
 }
